The room session tests check little of what a session keeps and what it drops when a lost connection is followed by a new entry. Please cover which password the next entry signs in with after a profile change, and how long an account learnt by another room counts. Also cover what remains of the old connection's members, video frames and money, and whether a notice sent after re-entry reaches the owner's settings. Mistakes here would lock users out or show them a stale room. Steps that several tests share should read the same way. Keep every existing check.

The session outlives its connection. When a connection is lost, the engine is made again, the window's timer calls Reconnect, and the room is eventually entered a second time. Some state must survive that, such as the login, and some must not, such as the video frames of the relay that went away. I want the tests to say which is which.

The private mic test already has the shape I need, but only for one button. Its reconnect lambda calls OnDisconnect, Reconnect and OnEnterRoom, and two cases use it: the button is off after a private mic followed by a reconnect, and on when the mic state comes after the reconnect. The settings test does the same for the room's note, which must be the re-entry's after the loss.

The login deserves the closest look. The session's header says that a new password is used for reconnecting once the service takes the change, which it signals by renaming the own user. There are two ways to get that wrong: using the password as soon as it is asked for, or losing it when a later rename carries no new password. Either mistake signs the next entry in with a wrong password, and the user is refused without having done anything.

I therefore want a table of acts, each followed by a loss and one Reconnect. The acts are: no change, a change only asked for, a change asked for while another member is renamed, a change the service took, a new nickname alone, and a taken password followed by a new nickname. Each row states what ConfirmedPasswordMD5 holds after the act and which password the next entry uses.

Two rows show why both columns are needed. After ModifyMyInfo("old", "me", "new", 3) with no rename, the confirmed password is empty, and the engine must get "EnterRoom 1001 10001  old 31001 0". After the rename and then a second change that only sets the nickname "you", the confirmed password is empty again, but the engine must get "EnterRoom 1001 10001  new 31001 0". A check on the confirmed password alone could not tell these two rows apart.

I make only one try per row. How the session should treat an unconfirmed password after a refused try is a separate question, and the table should not settle it by accident. The promise I rely on concerns the password the service has taken, and the first try after the loss is enough to show it.

The account another room learns is a second way for the login to change. TakeAccount hands over a nickname, a face and a password, and the header says the first two count until this room enters again, when the service names them itself. I start with the nickname "me" and face 3, take "renamed" and 7, and check the nickname and face at three moments: at once, after the loss, and after a try refused with "busy".

The refused try matters because it sits between the loss and the entry. An implementation that dropped the taken name on any answer from the engine would pass a test that goes straight from the loss to the entry. Both tries must also sign in with "new". Then the engine's record is set to "entered" and face 9 before the entry is reported, so the last two checks can only pass if the room's own record counts again.

The third test concerns what must not survive. It puts a member in the list, the own video in fixed frame 1, that member's video in a floating frame, and changes the money to 700 and 70. Assertions confirm this state first, because otherwise a session that never stored any of it would look as if it had cleared everything. After the loss and the new entry, the member is gone, frame 1 does not play, there is no floating frame, OwnVideoFrame is -1, and the money is the entry's 5 and 6.

I look at that state only after the new entry, not between the loss and the entry. What users depend on is that the room they come back to is clean, and the exact moment of clearing is probably the session's own business. The test then adds the member again and opens the own video in frame 0, so a session that cleared its state but stopped accepting reports would fail too.

With this many losses and entries, the raw call becomes a nuisance. OnEnterRoom("room", 0, 1001, 5, 6, 2, 0) has seven positional arguments, and in most tests only the fact of the entry matters. The private mic lambda even passes 100 and 10 as money where its neighbours pass 5 and 6, although its cases look only at PersonMicButton. A small ReportEntry, with the role as its one optional argument, says what is meant, and LoseAndEnterAgain takes over the lambda's three steps.

I considered putting these helpers into the shared SessionRig, whose Enter already reports an entry. However, Enter also calls Connect and drops the recorded events and calls, which is wrong for a re-entry whose calls are being checked. The rig probably serves other test files as well, so helpers local to this one are the smaller step. Where a test asserts the amounts it enters with, as with "Money 5 6", the full call stays, because the numbers belong to the check there.

The login in the connection state test is spelled out field by field: room 1001, user 10001, password "old" and port 31001. The new tests need the same login, so it becomes OwnLogin, next to EntryCall, which writes the line the engine records for it. Keeping the two together means a changed port or user id is corrected in one place. The fields and their values stay as they are.

The settings test gets one more step. It currently ends when the re-entry's note is the one in RoomSettings, which would also hold for a session that ignores notices after a reconnect. A further OnRoomNote("later note") must show in the settings again. The role passed on that re-entry remains 49, as the owner's dialog needs it, and the existing check on "re-entry note" stays in front of the new one.

@@ -30,6 +30,36 @@
     l.Length = static_cast<int32_t>(html.size());
     l.Html = std::move(html);
     return l;
+}
+
+// The login of the rig's own user, and the engine's call that signs in with it.
+TRoomLoginInfo OwnLogin(const char* passwordMD5)
+{
+    TRoomLoginInfo login;
+    login.RoomID = 1001;
+    login.UserID = 10001;
+    login.PasswordMD5 = passwordMD5;
+    login.RoomPort = 31001;
+    return login;
+}
+
+std::string EntryCall(const std::string& passwordMD5)
+{
+    return "EnterRoom 1001 10001  " + passwordMD5 + " 31001 0";
+}
+
+// The engine reports the room entered, with 5 gold and 6 points.
+void ReportEntry(TRoomSession& s, int16_t role = 2)
+{
+    s.OnEnterRoom("room", 0, 1001, 5, 6, role, 0);
+}
+
+// The connection is lost and the first try enters the room again.
+void LoseAndEnterAgain(TRoomSession& s)
+{
+    s.OnDisconnect("lost", 1);
+    s.Reconnect();
+    ReportEntry(s);
 }
 
 // Each case: who the user is, when the room was entered and the last line
@@ -364,11 +394,6 @@
 // member's, and not after the connection was lost and the room entered again.
 TEST(RoomSession, ThePrivateMicButtonShowsOnlyTheOwnPrivateMic)
 {
-    auto reconnect = [](TRoomSession& s) {
-        s.OnDisconnect("lost", 1);
-        s.Reconnect();
-        s.OnEnterRoom("room", 0, 1001, 100, 10, 2, 0);
-    };
     const struct {
         const char* what;
         std::function<void(TRoomSession&)> act;
@@ -385,14 +410,14 @@
          },
          false},
         {"the private mic, then a reconnect",
-         [&](TRoomSession& s) {
+         [](TRoomSession& s) {
              s.OnUserMicState(10001, 0, 0, 0, 2);
-             reconnect(s);
+             LoseAndEnterAgain(s);
          },
          false},
         {"a reconnect, then the private mic",
-         [&](TRoomSession& s) {
-             reconnect(s);
+         [](TRoomSession& s) {
+             LoseAndEnterAgain(s);
              s.OnUserMicState(10001, 0, 0, 0, 2);
          },
          true},
@@ -414,12 +439,7 @@
     SessionRig rig;
     TRoomSession& s = rig.session;
     EXPECT_EQ(s.State(), TRoomState::Idle);
-    TRoomLoginInfo login;
-    login.RoomID = 1001;
-    login.UserID = 10001;
-    login.PasswordMD5 = "old";
-    login.RoomPort = 31001;
-    s.SetLogin(login);
+    s.SetLogin(OwnLogin("old"));
     s.AddServer(0x0100007F);
     s.Connect();
     EXPECT_EQ(s.State(), TRoomState::Connecting);
@@ -459,6 +479,61 @@
     EXPECT_EQ(rig.view.Take(), std::vector<std::string>{"Disconnected final kicked"});
 }
 
+// The next entry signs in with the password the service last took: a new one
+// counts once the service renames the own user, not when it is asked for and
+// not when another member is renamed; a later rename without a new password
+// keeps it. The confirmed password is that of the last own rename alone.
+TEST(RoomSession, TheNextEntrySignsInWithThePasswordTheServiceTook)
+{
+    const struct {
+        const char* what;
+        std::function<void(TRoomSession&)> act;
+        std::string confirmed; // after the act; empty: none
+        std::string next;      // the next entry's password
+    } cases[] = {
+        {"no change", [](TRoomSession&) {}, "", "old"},
+        {"a change asked for", [](TRoomSession& s) { s.ModifyMyInfo("old", "me", "new", 3); }, "", "old"},
+        {"a change asked for, another member renamed",
+         [](TRoomSession& s) {
+             s.ModifyMyInfo("old", "me", "new", 3);
+             s.OnUserRenamed(10002, "bob", 3);
+         },
+         "", "old"},
+        {"a change the service took",
+         [](TRoomSession& s) {
+             s.ModifyMyInfo("old", "me", "new", 3);
+             s.OnUserRenamed(10001, "me", 3);
+         },
+         "new", "new"},
+        {"a new nickname alone",
+         [](TRoomSession& s) {
+             s.ModifyMyInfo("old", "you", "", 3);
+             s.OnUserRenamed(10001, "you", 3);
+         },
+         "", "old"},
+        {"a new password, then a new nickname",
+         [](TRoomSession& s) {
+             s.ModifyMyInfo("old", "me", "new", 3);
+             s.OnUserRenamed(10001, "me", 3);
+             s.ModifyMyInfo("new", "you", "", 3);
+             s.OnUserRenamed(10001, "you", 3);
+         },
+         "", "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionRig rig;
+        TRoomSession& s = rig.session;
+        s.SetLogin(OwnLogin("old"));
+        rig.Enter();
+        c.act(s);
+        EXPECT_EQ(s.ConfirmedPasswordMD5(), c.confirmed);
+        s.OnDisconnect("lost", 1);
+        s.Reconnect();
+        EXPECT_EQ(rig.engine.Calls("EnterRoom"), std::vector<std::string>{EntryCall(c.next)});
+    }
+}
+
 // While the room reconnects, the user is who the last entry said: a VIP
 // keeps his rights (the engine made again knows nobody yet), and is off the
 // private mic with the lost connection. Once entered again, the room's
@@ -488,8 +563,77 @@
     }
     rig.engine.me.UserID = 10001;
     rig.engine.me.Level = 100;
-    s.OnEnterRoom("room", 0, 1001, 5, 6, 2, 0);
+    ReportEntry(s);
     EXPECT_FALSE(s.Rights().Vip) << "the room's record after the entry";
+}
+
+// An account another room learnt counts here at once and while this room
+// reconnects, a refused try included, and its password signs the room in.
+// Once the room is entered again, the room's own record counts.
+TEST(RoomSession, AnAccountAnotherRoomLearntCountsUntilTheNextEntry)
+{
+    SessionRig rig;
+    TRoomSession& s = rig.session;
+    rig.engine.me.NickName.Set("me");
+    rig.engine.me.FaceIndex = 3;
+    s.SetLogin(OwnLogin("old"));
+    rig.Enter();
+    ASSERT_EQ(s.OwnNick(), "me");
+    ASSERT_EQ(s.OwnFace(), 3);
+
+    const auto expectTaken = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.OwnNick(), "renamed");
+        EXPECT_EQ(s.OwnFace(), 7);
+    };
+    s.TakeAccount("renamed", 7, "new");
+    expectTaken("at once");
+    s.OnDisconnect("lost", 1);
+    expectTaken("after the loss");
+    s.Reconnect();
+    s.OnEnterRoomFailed("busy");
+    expectTaken("after a refused try");
+    s.Reconnect();
+    EXPECT_EQ(rig.engine.Calls("EnterRoom"), (std::vector<std::string>{EntryCall("new"), EntryCall("new")}));
+
+    rig.engine.me.NickName.Set("entered");
+    rig.engine.me.FaceIndex = 9;
+    ReportEntry(s);
+    EXPECT_EQ(s.OwnNick(), "entered");
+    EXPECT_EQ(s.OwnFace(), 9);
+}
+
+// The room entered after a loss holds nothing of the lost connection: its
+// members and frames are gone and the money is the new entry's. It fills
+// again as the first one did.
+TEST(RoomSession, AnEntryAfterALossStartsWithAnEmptyRoom)
+{
+    SessionRig rig;
+    rig.Enter();
+    TRoomSession& s = rig.session;
+    s.OnUserEnter(10002, "bob", 0, 2, 100, 0, 0, 0, 0, 0, 0);
+    s.OnOpenVideo(1, 10001, "me", 1, 1, 0x0100007F, 0, 9000, 7);
+    s.OnOpenVideo(0, 10002, "bob", 2, 0, 0x0100007F, 0, 9000, 8);
+    s.OnMoneyChanged(700, 70);
+    ASSERT_NE(rig.members.FindUser(10002), nullptr);
+    ASSERT_TRUE(s.Frames()[1].Playing);
+    ASSERT_EQ(s.OwnVideoFrame(), 1);
+    ASSERT_EQ(s.FloatingFrames().count(10002), 1u);
+    ASSERT_EQ(s.Gold(), 700);
+    ASSERT_EQ(s.Points(), 70);
+
+    LoseAndEnterAgain(s);
+    EXPECT_EQ(rig.members.FindUser(10002), nullptr);
+    EXPECT_FALSE(s.Frames()[1].Playing);
+    EXPECT_EQ(s.OwnVideoFrame(), -1);
+    EXPECT_TRUE(s.FloatingFrames().empty());
+    EXPECT_EQ(s.Gold(), 5);
+    EXPECT_EQ(s.Points(), 6);
+
+    s.OnUserEnter(10002, "bob", 0, 2, 100, 0, 0, 0, 0, 0, 0);
+    EXPECT_NE(rig.members.FindUser(10002), nullptr);
+    s.OnOpenVideo(1, 10001, "me", 1, 0, 0x0100007F, 0, 9000, 9);
+    EXPECT_EQ(s.OwnVideoFrame(), 0);
 }
 
 // The count of refusals that may pass is of refusals in a row: an entry
@@ -509,7 +653,7 @@
             ASSERT_EQ(s.State(), TRoomState::Reconnecting) << "refusal " << i;
         }
         s.Reconnect();
-        s.OnEnterRoom("room", 0, 1001, 5, 6, 2, 0);
+        ReportEntry(s);
         ASSERT_EQ(s.State(), TRoomState::Entered);
     }
     s.OnDisconnect("lost", 1);
@@ -531,7 +675,7 @@
     rig.engine.calls.clear();
     s.Connect();
     s.Reconnect();
-    s.OnEnterRoom("room", 0, 1001, 5, 6, 2, 0);
+    ReportEntry(s);
     s.OnDisconnect("lost", 1);
     s.OnEnterRoomFailed("again");
     EXPECT_EQ(s.State(), TRoomState::Closed);
@@ -648,7 +792,7 @@
         EXPECT_TRUE(rig.view.refusals[0].BoxCaption.empty()) << "in the pane, as the other send rules";
     }
     EXPECT_TRUE(rig.engine.calls.empty());
-    rig.session.OnEnterRoom("room", 0, 1001, 5, 6, 2, 0);
+    ReportEntry(rig.session);
     EXPECT_TRUE(rig.session.TrySend(Line("hi")).Sent()) << "back in the room at once: no turn of the pace was taken";
 }
 
@@ -707,8 +851,10 @@
     s.OnDisconnect("lost", 1);
     rig.engine.room.Note.Set("re-entry note");
     s.Reconnect();
-    s.OnEnterRoom("room", 0, 1001, 5, 6, 49, 0);
+    ReportEntry(s, 49);
     EXPECT_EQ(s.RoomSettings()->Note.Get(), "re-entry note");
+    s.OnRoomNote("later note");
+    EXPECT_EQ(s.RoomSettings()->Note.Get(), "later note") << "a notice after the re-entry counts in its turn";
 }
 
 } // namespace
